Two failures of `tessaro-cli edit` ops misstate the mistake. `insert` with no position word says `unknown insert position ""`, as if an empty word had been given. A node number with too many digits is called a bad number, although it is well formed and simply names no node. Each should get a message, and an error kind, that fits, so that users and scripts correct the right thing.

Two places turn a word of an op into a value and pick the wrong explanation when that fails. In `nodeOf`, a single condition sends every `std::from_chars` error to "bad number" with `ErrorKind::Format`. That includes `std::errc::result_out_of_range`, which means that the digits are a valid number too large for `size_t`. In the insert branch, the chain of comparisons on `where` ends in an `else` that also catches the empty word, so a missing position is reported as an unknown one with nothing between the quotes.

For the number, I keep the syntax check and let only the out-of-range case through it, provided that parsing consumed the whole word. Such a word then ends in the existing `no node` failure. The value must not go to `nodeAt` in that case: `from_chars` leaves `index` untouched on overflow, so it is still 0, and index 0 is the Softkeys container. The lookup therefore has to be skipped and the node treated as null. Clamping the index to the largest `size_t` would also work, but it hides the reason behind a magic value.

For the position, `nodeOf` already answers an empty word with its own "missing" text, so the position should follow the same pattern. I move the word-to-`InsertPosition` mapping into a small function beside `nodeOf`, which returns a `Result`. An empty check inside the existing chain would be shorter, but with early returns the mapping no longer needs an uninitialised variable, and the branch handles the position the same way as the node. The local `position` keeps its name and type, so the rest of the branch can use it as before.

With a 64-bit `size_t`, `delete 99999999999999999999` gives `bad number "99999999999999999999"` with kind `Format` today; afterwards it gives `no node 99999999999999999999` with kind `NotFound`. The op `insert` on its own gives `unknown insert position ""` today and `missing insert position` afterwards, with kind `Format` both times. The words `3x` and `-3` remain bad numbers, and so does the long number followed by `x`, because parsing stops before the end of the word. `insert after 9 Foo` still gets `unknown insert position "after"`, and the position is still checked before the node number.

The kind change for oversized numbers is the one thing that code branching on `ErrorKind` could notice. It is the kind that an ordinary index past the end of the tree already gets, so I consider it right, though it is worth checking whether the command maps kinds to exit codes. Tests should pin the text and the kind for an oversized number, with and without trailing letters, and for `insert` both bare and followed only by blanks. They should also confirm that the oversized number leaves the document unchanged, though it is the pinned text and kind that guard against index 0 being used by accident, since the edit rules refuse every tree op on the Softkeys container anyway.

@@ -79,14 +79,32 @@
     // from_chars rejects a sign or a leading blank, and the end check rejects trailing text such
     // as "3x".
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), index);
-    if (ec != std::errc() || end != word.data() + word.size())
+    const bool tooLarge = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !tooLarge) || end != word.data() + word.size())
         return quoted(ErrorKind::Format, "bad number", word);
     // The index counts over the whole tree, not among siblings; an index past the end gives a null
-    // node.
-    MenuNode* node = menu.document.nodeAt(index);
+    // node. A number too large for size_t is past the end as well, but from_chars leaves index at
+    // 0 for it, which is a real node, so it is not looked up.
+    MenuNode* node = tooLarge ? nullptr : menu.document.nodeAt(index);
     if (!node)
         return Error(ErrorKind::NotFound, "no node " + std::string(word));
     return node;
+}
+
+// The insert position named by the word after "insert".
+Result<InsertPosition> insertPositionOf(std::string_view word)
+{
+    if (word.empty())
+        return Error(ErrorKind::Format, "missing insert position");
+    if (word == "before")
+        return InsertPosition::AddBefore;
+    if (word == "first")
+        return InsertPosition::AddFirst;
+    if (word == "subfirst")
+        return InsertPosition::AddSubitemFirst;
+    if (word == "sublast")
+        return InsertPosition::AddSubitemLast;
+    return quoted(ErrorKind::Format, "unknown insert position", word);
 }
 
 Result<size_t> entryOf(std::string_view identifier, const OpenMenu& menu)
@@ -129,18 +147,10 @@
     MenuDocument& document = menu.document;
 
     if (verb == "insert") {
-        const std::string_view where = text.word();
-        InsertPosition position;
-        if (where == "before")
-            position = InsertPosition::AddBefore;
-        else if (where == "first")
-            position = InsertPosition::AddFirst;
-        else if (where == "subfirst")
-            position = InsertPosition::AddSubitemFirst;
-        else if (where == "sublast")
-            position = InsertPosition::AddSubitemLast;
-        else
-            return quoted(ErrorKind::Format, "unknown insert position", where);
+        auto where = insertPositionOf(text.word());
+        if (!where)
+            return where.failure();
+        const InsertPosition position = *where;
         auto node = nodeOf(text.word(), menu);
         if (!node)
             return node.failure();
